The stem tests' `render_stems` helper promises to render on machines the caller supplies, but it always builds fresh ones. Let it reuse supplied machines, and check that stem machines loaded a second time, with another song, render exactly what fresh ones do, so leftover state cannot go unnoticed.

The comment on `render_stems` ends with "with `machines`, on those", which reads as if the caller could hand in machines to render on. No parameter has that name, and `kept` only works in the outward direction. The helper unconditionally calls `std::make_unique<synth::StemMachines>()`, loads the song into the result, and `keep` moves it into `*kept`. Every load made through this helper is therefore a first load on zeroed memory. `stems_load` is declared to prepare every machine to render from frame 0, and a load that left old echoes in a master section's delay lines would break that promise without this helper ever exposing it.

I want to make the comment true instead of deleting the promise. `kept` already carries the machines out, so it can carry them in as well: if it points to a pointer that holds machines, the helper takes those, and otherwise it creates new ones. A separate parameter for the incoming machines would leave two pointers with overlapping meanings. Calling `stems_load` directly in a new test would mean repeating the chunked rendering loop.

Take a `kept` whose pointer holds machines at address A. At present the helper renders on a new object B, and `*kept = std::move(machines)` then destroys A and leaves B. With the change it loads and renders on A, and A is what comes back. When `kept` is null or points to an empty pointer, both versions create fresh machines, so a caller that starts with an empty pointer gets what it gets today. The comment has to say both things: which machines are used, and that they are handed back.

The test should leave real leftovers behind before the second load. `busy_song` plays voices 0 and 2 from the first row and sends them through delays in its master section, so I render 40 ticks of it and assert that stem 0 is not silent. The built-in song then goes onto the same machines, and every stem must match a fresh render bit for bit. Comparing the address before and after also pins down the reuse itself, because otherwise the comparison would pass trivially with two fresh sets. The second load also moves from the interpreter to the fast path, where a stale flag or ring could matter too.

@@ -55,12 +55,13 @@
 }
 
 // Renders the first `frames` frames of every stem, in chunks of the given
-// sizes in turn, so that chunk edges fall inside blocks and ticks; with
-// `machines`, on those.
+// sizes in turn, so that chunk edges fall inside blocks and ticks. Loads the
+// machines that `kept` holds, or fresh ones where it holds none, and leaves
+// them in `kept` as they end.
 std::vector<std::vector<float>> render_stems(const Song& song, synth::RenderPath path, std::uint32_t frames,
                                              std::initializer_list<std::uint32_t> chunks,
                                              std::unique_ptr<synth::StemMachines>* kept = nullptr) {
-    auto machines = std::make_unique<synth::StemMachines>();
+    auto machines = kept && *kept ? std::move(*kept) : std::make_unique<synth::StemMachines>();
     EXPECT_TRUE(synth::stems_load(*machines, song, path));
     const auto keep = [&] {
         if (kept) *kept = std::move(machines);
@@ -136,6 +137,24 @@
     EXPECT_EQ(fed(fast->masters[2]), 2) << "voice 2 sounds from tick 128 on";
 }
 
+TEST(Stems, MachinesLoadedAgainRenderAsFreshOnes) {
+    constexpr std::uint32_t frames = 40 * TICK_LENGTH;
+    TestSong busy_tables = busy_song();
+    std::unique_ptr<synth::StemMachines> machines;
+    const auto before = render_stems(busy_tables.song(), synth::RenderPath::general, frames, {4859, 127}, &machines);
+    ASSERT_TRUE(std::any_of(before[0].begin(), before[0].end(), [](float x) { return x != 0.0f; }))
+        << "the first song sounds, so it leaves something to clear";
+    const synth::StemMachines* const used = machines.get();
+
+    const auto again = render_stems(synth::builtin_song, synth::RenderPath::fastest, frames, {4859, 127}, &machines);
+    EXPECT_EQ(machines.get(), used) << "the second song runs on the same machines";
+    const auto fresh = render_stems(synth::builtin_song, synth::RenderPath::fastest, frames, {4859, 127});
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        EXPECT_EQ(first_difference(again[v], fresh[v]), -1) << "first differing frame";
+    }
+}
+
 TEST(Stems, OnlyVoiceOneSoundsInTheFirst128TicksSoItsStemIsTheSong) {
     constexpr std::uint32_t frames = 128 * TICK_LENGTH;
     auto machine = std::make_unique<Synth>();
